The two reset tests let wrong bounds through. A reset of 8 that misses vertex 0 or 7 still passes, because both are already roots. A reset of 0 that writes slot 0 passes too, because the test looks only at slot 10. Both tests should fail when a reset skips a slot below its count or overwrites a link at or above it.

Both tests prepare the table with a full reset, which leaves each slot holding its own index. After that, each test creates a single link. That link is the only place where a later reset can be seen to act or to refrain from acting. Every other slot already holds the value that a reset would write, so a missing write or an extra write there changes nothing that the test could notice.

In ResetMakesEveryVertexItsOwnRoot the only link is 3->4. Suppose the reset of 8 stopped one slot early and wrote slots 0 to 6. Slot 7 would still hold 7 from the full reset, so findRoot returns 7 and the loop passes. With a chain 0->1->...->8 in place first, slot 7 holds 8 before the reset. The same faulty reset leaves it there, findRoot(forest, 7) returns 8, and the check fails. A reset that started at 1 is caught in the same way, because slot 0 would still hold 1. The chain also keeps the old 3->4 link. It can be built upwards without any search, since vertices i and i + 1 are both still roots when they are linked, as linkRoots requires.

ResetLeavesSlotsAtOrAboveNAlone has the opposite gap. Its link 10->11 does catch a reset of 10 that goes one slot too far, but a write to slot 11 or above would only store an index that is already there. The reset of 0 is weaker still: one slot too far means slot 0, and the test reads slot 10. Simply reading slot 0 as well would not help, because it holds 0 at that point, which is exactly what the faulty write would store. The slot needs a different value first.

I therefore hang the vertices from 10 up under vertex 9 before the reset of 10, and vertices 0 to 8 under 9 before the reset of 0. Vertex 9 is a better target than vertex 0, because a slot holding 9 reveals both a stray own index and a stray zero. After the second step every slot holds 9, so one loop over the table states the expectation for a reset of 0. If that reset wrote slot 0, parent(0) would be 0 instead of 9. Vertices 0 to 9 are roots again after the reset of 10, so the second round of links is valid too.

The checks in this second test stay on parent rather than findRoot, because a search could compress the path and change the slots under inspection. The expectations rest on the documented contract of resetForest: vertices below n become their own roots and higher slots are left alone, with n allowed from 0 to MAX_VERTICES. Only test code has to change.

@@ -33,8 +33,11 @@
 
 TEST_F(Forest, ResetMakesEveryVertexItsOwnRoot) {
     resetForest(forest, graphio::MAX_VERTICES);
-    // Leaves a link 3->4 below the next reset's bound, which that reset has to erase.
-    linkRoots(forest, 3, 4);
+    // Leaves the chain 0->1->...->8, so every slot below the next reset's bound holds another
+    // vertex's index. A slot which that reset misses, at either end too, keeps its old link.
+    for (int32_t i = 0; i < 8; ++i) {
+        linkRoots(forest, i, i + 1);
+    }
     resetForest(forest, 8);
     for (int32_t i = 0; i < 8; ++i) {
         EXPECT_EQ(findRoot(forest, i), i);
@@ -43,13 +46,26 @@
 
 TEST_F(Forest, ResetLeavesSlotsAtOrAboveNAlone) {
     resetForest(forest, graphio::MAX_VERTICES);
-    linkRoots(forest, 10, 11);
+    // Under vertex 9, none of the slots from 10 up holds 0 or its own index, so a reset that
+    // writes either value to one of them shows.
+    for (int32_t i = 10; i < graphio::MAX_VERTICES; ++i) {
+        linkRoots(forest, i, 9);
+    }
     resetForest(forest, 10);
-    // Vertex 10 is the first one outside a reset of 10, so this catches a bound that is one too
-    // high.
-    EXPECT_EQ(parent(10), 11);
+    // Vertex 10 is the first one outside a reset of 10, so starting there catches a bound that
+    // is one too high.
+    for (int32_t i = 10; i < graphio::MAX_VERTICES; ++i) {
+        EXPECT_EQ(parent(i), 9);
+    }
+    // With vertices 0 to 8 hung there as well, every slot holds 9. Slot 0 is the first one
+    // outside a reset of 0, which would leave 0 in it if it wrote there.
+    for (int32_t i = 0; i < 9; ++i) {
+        linkRoots(forest, i, 9);
+    }
     resetForest(forest, 0);
-    EXPECT_EQ(parent(10), 11);
+    for (int32_t i = 0; i < graphio::MAX_VERTICES; ++i) {
+        EXPECT_EQ(parent(i), 9);
+    }
 }
 
 TEST_F(Forest, LinkHangsTheFirstRootUnderTheSecond) {
